The column table behind MakeTableDescription depends on rules that exist only as comments. Names must be ASCII, texts must contain no markup characters, and the hexadecimal Transaktionscode entry must keep the name of the entry it replaces. If someone breaks one of these rules, the file still compiles and the export gets a wrong description. The two bare booleans in each entry are also easy to mix up. Please make the build fail when a column text or the hexadecimal replacement breaks these rules, and make the entries readable without counting positions. The generated lines must stay exactly as they are.

The column table is the source for the column part of the `<Table>` element, and AddColumnBlock writes its texts almost unprocessed. The name goes out byte for byte. The description is converted from UTF-8 to code page 1252 but is not escaped for markup. Both facts put conditions on the table, and today those conditions are stated in comments and checked by nothing.

A name with an umlaut shows the consequence. If somebody spells the entry "Rueckgabe" as "Rückgabe", the present code compiles and puts the UTF-8 bytes 0xC3 0xBC into a line whose descriptions are Windows-1252. A reader of that code page sees "RÃ¼ckgabe" as the column name. Likewise, a description containing "Artikel & Warengruppe" is written with a bare ampersand, and that is not well-formed XML. In both cases the mistake only shows up in a finished export.

The replacement for hexadecimal item codes is just as fragile. MakeTableDescription compares each entry's name with HexItemCodeColumn.Name and swaps the block when they match. If one of the two is renamed and the other is not, nothing matches. The column then stays Numeric although the CSV holds values like "025E", and no message points to the cause.

The array has a quieter trap as well. It is declared with 30 elements, so an entry that goes missing leaves a value-initialised TColumnBlock at the end. Its Name is a null pointer, which AddColumnBlock hands to Format for a `%s`. I want the compiler to catch that too.

All of these are properties of constants, so compile time is the right moment to check them. The table is already constexpr, and std::string_view and std::span can be used in constant expressions. I therefore add small constexpr predicates and static_asserts right after HexItemCodeColumn. Escaping and converting the texts at run time would be the obvious alternative, but it would only cover part of the problem. It could not notice a broken replacement, and it would do work on every call for texts that are fixed when the program is built.

IsPlainName accepts ASCII letters, digits and the underscore, and requires at least one character. That covers the present names, GLU_Code included. The non-empty condition also catches the missing array entry, because a value-initialised std::string_view is empty. A description that slips into the place of a name normally contains blanks, so it fails here as well.

IsPlainDescription accepts printable ASCII without `&`, `<` and `>`, plus the characters U+00A0 to U+00FF. In UTF-8 those are the lead byte 0xC2 followed by 0xA0 to 0xBF, or 0xC3 followed by 0x80 to 0xBF, and they have the same value in Windows-1252. An ü, which is 0xC3 0xBC, passes. This is deliberately narrower than the code page: a euro sign or an en dash is refused although Windows-1252 has both. The German texts need neither, and a complete code page table inside a check seems out of proportion. The comment states the limit, so whoever needs such a character knows where to widen the range.

Names also have to be unique. Two columns with the same name would make the description ambiguous, and a second Transaktionscode would be replaced along with the first. NamesAreSound therefore counts each name over both parts of the table and expects exactly one. For HexItemCodeColumn I count only among the ordinary columns, because those are the only ones MakeTableDescription compares with it.

The booleans go away in two different ways. PrimaryKey is true for the first six entries and false for the other 24, so I split the array into KeyColumns and OrdinaryColumns. MakeTableDescription writes the first group with the tag VariablePrimaryKey and the second with VariableColumn, and AddColumnBlock receives the tag as a parameter. A key can then no longer end up behind an ordinary column by accident, and the order of the blocks stays the same.

Maps is true for eight entries, from Postenstorno to Rechnung, and all eight have the type Alpha. VIP is Numeric and has no maps even though its description speaks of 0 and 1, and it has to stay that way. I make the combination a type of its own, TColType::JaNein, which writes the `<AlphaNumeric />` line and then the eight map lines. The price is that a numeric column with maps cannot be expressed without another enumerator, but no entry needs one.

I considered designated initialisers instead, since they would also name the flags. They would make each entry longer and still leave combinations that nobody uses. With three fields left, where the type is an enumeration and a swapped name and description normally fail the name check, filling in by position is safe enough.

Name and Description become std::string_view. The comparison with HexItemCodeColumn.Name then compares text directly, without wrapping both sides first, and an empty description takes over the role of nullptr. Kasse is the only entry affected: it gets "" and still has no `<Description>` line. Since `%s` does not accept a view, the `<Name>` line is built by concatenation, with the same bytes as before.

The output must not move by a single byte. UnitExportVerifier and UnitTableRederive call MakeTableDescription again for tables of other runs, so exports made earlier probably have to match what it returns now. Take Postenstorno. Today its Alpha type gives `<AlphaNumeric />` and its Maps flag adds the two maps, so nine lines follow the description. Under JaNein the same nine lines come out with the same indentation of 9. Transaktionscode with aHexItemCodes set still gives the hexadecimal description and `<AlphaNumeric />`, and without it `<Numeric />`.

The signature of MakeTableDescription stays the same, so callers have nothing to adapt. The static_asserts need no run-time test, because a violation stops the build. What a test should pin down is the unchanged output: the complete list of lines for both item code forms, with a look at Kasse for the missing description, at VIP for the missing maps, and at the step from Bonnummer to Registriermodus, where the tag changes.

@@ -2,6 +2,7 @@
 #include "analyzer/UnitTableDescription.h"
 
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "app/UnitGlobals.h"
@@ -20,104 +21,168 @@
 // description, and TableSourceOf cuts it out of a description again. MarkerSourceLine and
 // MarkedSources are a second pair, writing and reading the same link as a line of plain text; the
 // two must agree on the key, the form word and the escapes.
-enum class TColType { Alpha, Numeric, Accuracy2, Accuracy3, Date };
-
-// The entries below are filled in by position, so a change in the order of these fields has to be
-// made in every entry and in HexItemCodeColumn too.
+enum class TColType {
+  Alpha,
+  Numeric,
+  Accuracy2,
+  Accuracy3,
+  Date,
+  JaNein,  // text with the value maps 1 = Ja and 0 = Nein
+};
+
+// The entries below are filled in by position, HexItemCodeColumn too. The static_asserts after
+// HexItemCodeColumn hold the texts to what AddColumnBlock can write.
 struct TColumnBlock {
-  bool PrimaryKey;
-  const char* Name;
-  const char* Description;  // nullptr: the block has no description line
+  std::string_view Name;
+  std::string_view Description;  // empty: the block has no description line
   TColType Type;
-  bool Maps;  // the 1 = Ja / 0 = Nein value maps
 };
 
 // In CSV column order. The texts are the auditors' column documentation and stay German.
 // GLU_Code keeps only its non-empty description: the DTD allows one Description per column.
-constexpr std::array<TColumnBlock, 30> Columns{{
-    {true, "Folgenummer",
+// The table has two parts: the primary keys come first, OrdinaryColumns goes on where they end.
+constexpr std::array<TColumnBlock, 6> KeyColumns{{
+    {"Folgenummer",
      "Zusammengesetzte 16-stellige Folgenummer aus Datum, Uhrzeit und Bonnummer der Buchung im "
      "Format jjmmttssmmbbbbbb",
-     TColType::Alpha, false},
-    {true, "Kasse", nullptr, TColType::Numeric, false},
-    {true, "Maschinennummer",
+     TColType::Alpha},
+    {"Kasse", "", TColType::Numeric},
+    {"Maschinennummer",
      "Die programmierte Maschinennummer der Kasse. Diese kann frei vergeben werden.",
-     TColType::Numeric, false},
-    {true, "Buchungsdatum", "Das Datum der Transaktion", TColType::Date, false},
-    {true, "Uhrzeit", "Uhrzeit im Format hh:mm", TColType::Alpha, false},
-    {true, "Bonnummer",
+     TColType::Numeric},
+    {"Buchungsdatum", "Das Datum der Transaktion", TColType::Date},
+    {"Uhrzeit", "Uhrzeit im Format hh:mm", TColType::Alpha},
+    {"Bonnummer",
      "Die fortlaufende Bonnummer. Diese kann doppelt vorkommen z. B. bei Bon-Kopie.",
-     TColType::Numeric, false},
-    {false, "Registriermodus",
+     TColType::Numeric},
+}};
+
+constexpr std::array<TColumnBlock, 24> OrdinaryColumns{{
+    {"Registriermodus",
      "Eine Zahl, die den Modus, in dem die Transaktion durchgeführt wurde, repräsentiert. Siehe "
      "Feld Modusbezeichnung für eine Textbeschreibung (Feld 7/G)",
-     TColType::Numeric, false},
-    {false, "Modusbezeichnung",
+     TColType::Numeric},
+    {"Modusbezeichnung",
      "Der Modus, in dem eine Transaktion durchgeführt wurde, wie z. B. REGISTRATION für "
      "Registriermodus, VOID für Stornomodus, PGM für Programmiermodus etc.",
-     TColType::Alpha, false},
-    {false, "Bedienernummer", "Die Bedienernummer", TColType::Numeric, false},
-    {false, "Bedienername", "Der Bedienername kann individuell programmiert werden",
-     TColType::Alpha, false},
-    {false, "GLU_Code",
+     TColType::Alpha},
+    {"Bedienernummer", "Die Bedienernummer", TColType::Numeric},
+    {"Bedienername", "Der Bedienername kann individuell programmiert werden", TColType::Alpha},
+    {"GLU_Code",
      "Bei einer Tischbuchung (GLU), steht hier die Tischnummer (GLU = Guest Lookup)",
-     TColType::Numeric, false},
-    {false, "Zeilennummer", "Fortlaufende Zeilennummer auf Bon", TColType::Numeric, false},
-    {false, "Transaktionscode",
+     TColType::Numeric},
+    {"Zeilennummer", "Fortlaufende Zeilennummer auf Bon", TColType::Numeric},
+    {"Transaktionscode",
      "Eine Zahl, die die Funktion jeder einzelnen Zeile repräsentiert. Nicht jede Zeile besitzt "
      "einen Code. Diese erhalten dann den Code 65535. Siehe Feld Transaktionsbezeichnung für eine "
      "Textbeschreibung (siehe Feld 13/M)",
-     TColType::Numeric, false},
-    {false, "Transaktionsbezeichnung",
+     TColType::Numeric},
+    {"Transaktionsbezeichnung",
      "Hier wird die Transaktionsbezeichnung mittels Zeichen angegeben (die Bezeichnung kann vom "
      "Anwender vergeben werden)",
-     TColType::Alpha, false},
-    {false, "Nummer", "Z.B. Artikel- oder Warengruppennummer", TColType::Numeric, false},
-    {false, "Bezeichnung", "Z.B. Artikel- oder Warengruppentext", TColType::Alpha, false},
-    {false, "Warengruppennummer", "Nur bei Artikelbuchungen", TColType::Numeric, false},
-    {false, "Menge", "Anzahl, wie oft Artikel/Warengruppe gebucht wurden", TColType::Accuracy3,
-     false},
-    {false, "Einzelbetrag", "Betrag des einzelnen gebuchten Posten, Einzelpreis",
-     TColType::Accuracy2, false},
-    {false, "Betrag", "Die Gesamtsumme (Menge x Einzelbetrag)", TColType::Accuracy2, false},
-    {false, "Steuerkennzeichen",
-     "ABCDEF, A=Steuersatz 1, B=Steuersatz 2, C=Steuersatz 3, D=Steuersatz 4 usw.", TColType::Alpha,
-     false},
-    {false, "Postenstorno",
+     TColType::Alpha},
+    {"Nummer", "Z.B. Artikel- oder Warengruppennummer", TColType::Numeric},
+    {"Bezeichnung", "Z.B. Artikel- oder Warengruppentext", TColType::Alpha},
+    {"Warengruppennummer", "Nur bei Artikelbuchungen", TColType::Numeric},
+    {"Menge", "Anzahl, wie oft Artikel/Warengruppe gebucht wurden", TColType::Accuracy3},
+    {"Einzelbetrag", "Betrag des einzelnen gebuchten Posten, Einzelpreis", TColType::Accuracy2},
+    {"Betrag", "Die Gesamtsumme (Menge x Einzelbetrag)", TColType::Accuracy2},
+    {"Steuerkennzeichen",
+     "ABCDEF, A=Steuersatz 1, B=Steuersatz 2, C=Steuersatz 3, D=Steuersatz 4 usw.",
+     TColType::Alpha},
+    {"Postenstorno",
      "0 = Nein, 1 = Ja, eine einzelne Zeile wurde innerhalb der Transaktion storniert",
-     TColType::Alpha, true},
-    {false, "Retoure",
+     TColType::JaNein},
+    {"Retoure",
      "0 = Nein, 1 = Ja, ein Posten wurde retourniert/zurückgegeben, bei Bestandsführung mit "
      "Rückbuchung des Bestands",
-     TColType::Alpha, true},
-    {false, "Rueckgabe",
+     TColType::JaNein},
+    {"Rueckgabe",
      "0 = Nein, 1 = Ja, ein Posten wurde zurück gebucht, bei Bestandsführung erfolgt keine "
      "Zuführung zum Bestand",
-     TColType::Alpha, true},
-    {false, "Flaschenrueckgabe", "0 = Nein, 1 = Ja", TColType::Alpha, true},
-    {false, "Training",
-     "Eine Transaktion im Trainingsmodus wird durch eine gesetzte 1 repräsentiert", TColType::Alpha,
-     true},
-    {false, "VIP", "0 = Nein, 1 = Ja, VIP-Verkauf, ohne Berechnung für den Kunden",
-     TColType::Numeric, false},
-    {false, "Bonkopie", "0 = Nein, 1 = Ja, es wurde eine Kopie des Kassenbons gedruckt",
-     TColType::Alpha, true},
-    {false, "Recall",
+     TColType::JaNein},
+    {"Flaschenrueckgabe", "0 = Nein, 1 = Ja", TColType::JaNein},
+    {"Training",
+     "Eine Transaktion im Trainingsmodus wird durch eine gesetzte 1 repräsentiert",
+     TColType::JaNein},
+    {"VIP", "0 = Nein, 1 = Ja, VIP-Verkauf, ohne Berechnung für den Kunden", TColType::Numeric},
+    {"Bonkopie", "0 = Nein, 1 = Ja, es wurde eine Kopie des Kassenbons gedruckt", TColType::JaNein},
+    {"Recall",
      "0 = Nein, 1 = Ja, erneuter Aufruf einer Transaktion oder eines Tisches nach Abschluss",
-     TColType::Alpha, true},
-    {false, "Rechnung", "0 = Nein, sonst Ja, es wurde eine Rechnung gedruckt", TColType::Alpha,
-     true},
+     TColType::JaNein},
+    {"Rechnung", "0 = Nein, sonst Ja, es wurde eine Rechnung gedruckt", TColType::JaNein},
 }};
 
 // With hexadecimal item codes the CSV column holds four hex digits ("025E", "FFFF"): declared
 // as text, an audit tool reads each value as written instead of failing on it or taking 0x1201
 // for the number 1201.
 constexpr TColumnBlock HexItemCodeColumn{
-    false, "Transaktionscode",
+    "Transaktionscode",
     "Vier hexadezimale Ziffern (hexadecimal, 0000 bis FFFF), die die Funktion jeder einzelnen "
     "Zeile repräsentieren. Nicht jede Zeile besitzt einen Code. Diese erhalten dann den Code "
     "FFFF. Siehe Feld Transaktionsbezeichnung für eine Textbeschreibung (siehe Feld 13/M)",
-    TColType::Alpha, false};
+    TColType::Alpha};
+
+// A name is written byte for byte, so it consists of ASCII letters, digits and underscores. An
+// array entry left out at the end has an empty name and is refused as well.
+constexpr bool IsPlainName(std::string_view name) {
+  for (const char c : name) {
+    const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                       (c >= '0' && c <= '9') || c == '_';
+    if (!plain) return false;
+  }
+  return !name.empty();
+}
+
+// A description is converted to code page 1252 but not escaped: printable ASCII without & < >,
+// and the characters U+00A0 to U+00FF, which keep their value in that code page. This is narrower
+// than the code page itself, which also has the euro sign and the dashes.
+constexpr bool IsPlainDescription(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto u = static_cast<unsigned char>(text[i]);
+    if (u < 0x80) {
+      if (u < 0x20 || u == 0x7F || u == '&' || u == '<' || u == '>') return false;
+      continue;
+    }
+    // In UTF-8 these characters are 0xC2 or 0xC3 and one more byte.
+    if ((u != 0xC2 && u != 0xC3) || i + 1 == text.size()) return false;
+    const auto next = static_cast<unsigned char>(text[++i]);
+    if (next < (u == 0xC2 ? 0xA0 : 0x80) || next > 0xBF) return false;
+  }
+  return true;
+}
+
+constexpr size_t CountNamed(std::span<const TColumnBlock> columns, std::string_view name) {
+  size_t count = 0;
+  for (const TColumnBlock& col : columns) {
+    if (col.Name == name) ++count;
+  }
+  return count;
+}
+
+// Plain names, each of them used once in the two parts of the table together.
+constexpr bool NamesAreSound(std::span<const TColumnBlock> columns) {
+  for (const TColumnBlock& col : columns) {
+    if (!IsPlainName(col.Name)) return false;
+    if (CountNamed(KeyColumns, col.Name) + CountNamed(OrdinaryColumns, col.Name) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool DescriptionsAreSound(std::span<const TColumnBlock> columns) {
+  for (const TColumnBlock& col : columns) {
+    if (!IsPlainDescription(col.Description)) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreSound(KeyColumns) && NamesAreSound(OrdinaryColumns),
+              "a column name is empty, used twice or not plain ASCII");
+static_assert(DescriptionsAreSound(KeyColumns) && DescriptionsAreSound(OrdinaryColumns) &&
+                  IsPlainDescription(HexItemCodeColumn.Description),
+              "a column description holds a character that cannot be written as it stands");
+static_assert(CountNamed(OrdinaryColumns, HexItemCodeColumn.Name) == 1,
+              "HexItemCodeColumn must have the name of the ordinary column it stands in for");
 
 class TLines {
  public:
@@ -142,14 +207,13 @@
 }
 
 // Key and ordinary columns differ only in their tag. Names and descriptions go into the XML
-// without markup escaping, so the column table must not use characters such as & or < in them.
-void AddColumnBlock(TLines& out, const TColumnBlock& col) {
-  const char* tag = col.PrimaryKey ? "VariablePrimaryKey" : "VariableColumn";
+// without markup escaping; IsPlainName and IsPlainDescription admit only texts that need none.
+void AddColumnBlock(TLines& out, const char* tag, const TColumnBlock& col) {
   out.Add(6, Format("<%s>", tag));
-  out.Add(9, Format("<Name>%s</Name>", col.Name));
-  if (col.Description != nullptr) {
+  out.Add(9, "<Name>" + std::string(col.Name) + "</Name>");
+  if (!col.Description.empty()) {
     // Only the description is converted from UTF-8 to code page 1252; the name is written as it
-    // stands, so names have to stay ASCII, as in "Rueckgabe".
+    // stands, being ASCII, as in "Rueckgabe".
     out.Add(9, "<Description>" + Utf8ToCp1252(col.Description) + "</Description>");
   }
   switch (col.Type) {
@@ -171,14 +235,15 @@
       out.Add(12, "<Format>YYYYMMDD</Format>");
       out.Add(9, "</Date>");
       break;
-  }
-  if (col.Maps) {
-    // Two complete maps, 1 to Ja and 0 to Nein, placed after the type element and still inside the
+    // The type element of a text, then two complete maps, 1 to Ja and 0 to Nein, still inside the
     // column.
-    for (const char* text : {"<Map>", "<From>1</From>", "<To>Ja</To>", "</Map>", "<Map>",
-                             "<From>0</From>", "<To>Nein</To>", "</Map>"}) {
-      out.Add(9, text);
-    }
+    case TColType::JaNein:
+      for (const char* text :
+           {"<AlphaNumeric />", "<Map>", "<From>1</From>", "<To>Ja</To>", "</Map>", "<Map>",
+            "<From>0</From>", "<To>Nein</To>", "</Map>"}) {
+        out.Add(9, text);
+      }
+      break;
   }
   out.Add(6, Format("</%s>", tag));
 }
@@ -211,13 +276,14 @@
   out.Add(3, "<DigitGroupingSymbol>,</DigitGroupingSymbol>");
   out.Add(3, "<VariableLength>");
   out.Add(6, "<TextEncapsulator>\"</TextEncapsulator>");
-  for (const TColumnBlock& col : Columns) {
-    // The replacement is found by name, so HexItemCodeColumn must keep the name of the entry it
-    // stands in for. The string views compare the text, where the bare pointers would compare
-    // addresses.
-    const bool hexCodes =
-        aHexItemCodes && std::string_view(col.Name) == std::string_view(HexItemCodeColumn.Name);
-    AddColumnBlock(out, hexCodes ? HexItemCodeColumn : col);
+  for (const TColumnBlock& col : KeyColumns) {
+    AddColumnBlock(out, "VariablePrimaryKey", col);
+  }
+  for (const TColumnBlock& col : OrdinaryColumns) {
+    // The replacement is found by name; a static_assert makes sure that exactly one entry of
+    // OrdinaryColumns has the name of HexItemCodeColumn.
+    const bool hexCodes = aHexItemCodes && col.Name == HexItemCodeColumn.Name;
+    AddColumnBlock(out, "VariableColumn", hexCodes ? HexItemCodeColumn : col);
   }
   out.Add(3, "</VariableLength>");
   out.Add(0, "</Table>");
